The Image tests that expect exactly one drawn call repeat the same steps: draw, check the count, then compare the rectangle or colour field by field through index 0. The fill amount test also mixes two expectations in one loop, using a width of 0 to mean that nothing is drawn, and it never checks the vertical position of the bar. Please remove this repetition, give the empty shares a test of their own, and have the fill test check the whole rectangle. Every fill value covered today must stay covered, and no check may get weaker.

Three tests in this file follow the same pattern. They call Draw with a kind, assert that the returned vector has one element, and then read element 0 repeatedly. The fill amount test does this inside a loop, the sprite fitting test does it for a texture, and the alpha test does it for a fill. The interesting part of each test is the expected rectangle or colour, and it sits behind the same preamble each time.

The fill amount test has a second problem. Its table holds six cases, and a width of 0 does not mean a rectangle of width 0 but that nothing is drawn. The loop therefore needs a branch, a comment explaining the branch and a continue. These are really two rules: a positive share draws a rectangle of that width, and an empty share draws nothing. Each rule is easier to read and to name as its own test.

The field-by-field comparison also hides a gap. The fill test compares x, w and h, but not y. With a fillAmount of 0.25, the present lines accept a rectangle of x 100, w 50 and h 40 at any height on the screen. The sprite fitting test does compare all four fields, so the omission looks like an accident of writing the fields out by hand rather than a decision.

I want two small helpers. The first, ExpectRect, takes the actual and the expected Rect and compares x, y, w and h with EXPECT_FLOAT_EQ, so the tolerance stays the one used now. Rect is a plain aggregate of four floats, so an expected value can be written in braces at the call. Geometry's Rect has no equality operator, and an exact comparison would be stricter than the present checks anyway, so comparing the fields one by one inside the helper is the right form.

The second helper, DrawOnce, belongs next to Draw in ImageWorld and returns the single call itself. It cannot use ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. One alternative is an output parameter plus a check for fatal failures after each use, but that brings back the preamble I am trying to remove. Instead I use EXPECT_EQ on the count and return a default Call when the count is not 1. The test has already failed at that point, and nothing reads past the end of an empty vector.

This does change what happens after a wrong count. Today ASSERT_EQ ends the test at once, whereas with DrawOnce the test continues with a blank call and probably reports a few more failures. A blank call has an empty rectangle, no texture and a white colour with alpha 255, so the rectangle, texture and alpha checks fail as well and cannot turn a wrong count into a pass. The extra output is a fair price, and in the fill loop it even lets the remaining cases run.

For the loop, the failure messages need care. The count check and the width check now append c.fill, so a failure says which case it came from. Once those checks live in helpers, that context would be lost, so I put SCOPED_TRACE(c.fill) at the top of the loop body. It attaches the fill value to each failure inside the iteration, including those for x and h, which carry no fill value at present.

Take 0.25 as an input. The present lines draw, assert one call and compare x with 100, w with 50 and h with 40. The new lines compare the whole rectangle with {100, 100, 50, 40}. The expected y of 100 is safe, because the fitting test already derives its own y as 100 + 75, which places the top of the node at 100. Now take -1. The present lines look up a width of 0, enter the branch and expect an empty vector. The new lines expect the same in a separate test that loops over 0 and -1, with the fill value still in the message.

In the fitting test, the four comparisons become one against {100, 175, 300, 150}, and the texture pointer is still compared with the sprite. The "centred" message on the y check goes away, but the comment just above already works out where 175 comes from. In the alpha test, the margin of one around 64 and the red value of 255 stay as they are. Its last check, that a parent alpha of 0 draws nothing, keeps using Draw, since DrawOnce would be wrong there.

All six fill values must remain: 1, 0.25, 0.5 and 1.5 in the share test, and 0 and -1 in the empty one. The comment above the share test mentions -1 today, so that remark has to move to the new test along with the case. Draw itself stays unchanged, because DrawOnce is built on it and the checks for an empty result still need the vector.

@@ -24,6 +24,14 @@
     return std::make_shared<Texture>("test.png", SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
 }
 
+// Compares position and size, so that a test states the expected rectangle in one line.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
+
 struct ImageWorld : UiWorld {
     Image* image = nullptr;
     Node* parent = nullptr;
@@ -43,30 +51,37 @@
         r.Capture(app);
         return r.Of(kind);
     }
+    // Like Draw, for a kind that must be recorded exactly once. With any other count the test
+    // fails here and goes on with a blank call.
+    RecordingRenderer::Call DrawOnce(RecordingRenderer::Kind kind) {
+        auto calls = Draw(kind);
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.size() == 1 ? calls[0] : RecordingRenderer::Call{};
+    }
 };
 
 }  // namespace
 
-// The share is clamped to 0 to 1 before use: 0.25 of 200 is 50, 1.5 draws the full 200, and -1
-// draws nothing.
+// The share is clamped to 0 to 1 before use: 0.25 of 200 is 50, and 1.5 draws the full 200.
 TEST(Image, FillAmountDrawsAShareOfTheWidthFromTheLeft) {
     struct Case {
         float fill;
-        float width;  // drawn width; 0: nothing drawn
-    } cases[] = {{1.0f, 200}, {0.25f, 50}, {0.5f, 100}, {0.0f, 0}, {1.5f, 200}, {-1.0f, 0}};
+        float width;  // drawn width
+    } cases[] = {{1.0f, 200}, {0.25f, 50}, {0.5f, 100}, {1.5f, 200}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fill);
         ImageWorld w;
         w.image->fillAmount = c.fill;
-        auto fills = w.Draw(RecordingRenderer::Kind::Fill);
-        // An empty share must give no call at all, not a rectangle of width 0.
-        if (c.width == 0) {
-            EXPECT_TRUE(fills.empty()) << c.fill;
-            continue;
-        }
-        ASSERT_EQ(fills.size(), 1u) << c.fill;
-        EXPECT_FLOAT_EQ(fills[0].rect.x, 100.0f);
-        EXPECT_FLOAT_EQ(fills[0].rect.w, c.width) << c.fill;
-        EXPECT_FLOAT_EQ(fills[0].rect.h, 40.0f);
+        ExpectRect(w.DrawOnce(RecordingRenderer::Kind::Fill).rect, {100, 100, c.width, 40});
+    }
+}
+
+// An empty share must give no call at all, not a rectangle of width 0; -1 is clamped to 0.
+TEST(Image, AnEmptyFillAmountDrawsNothing) {
+    for (float fill : {0.0f, -1.0f}) {
+        ImageWorld w;
+        w.image->fillAmount = fill;
+        EXPECT_TRUE(w.Draw(RecordingRenderer::Kind::Fill).empty()) << fill;
     }
 }
 
@@ -96,24 +111,19 @@
     // Half of the 150 left over goes above it: 100 + 75 = 175.
     w.image->GetNode().rect = {0, 0, 300, 300};
     w.image->preserveAspect = true;
-    auto drawn = w.Draw(RecordingRenderer::Kind::Texture);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_FLOAT_EQ(drawn[0].rect.x, 100.0f);
-    EXPECT_FLOAT_EQ(drawn[0].rect.y, 175.0f) << "centred";
-    EXPECT_FLOAT_EQ(drawn[0].rect.w, 300.0f);
-    EXPECT_FLOAT_EQ(drawn[0].rect.h, 150.0f);
-    EXPECT_EQ(drawn[0].texture, w.image->sprite.get());
+    const auto drawn = w.DrawOnce(RecordingRenderer::Kind::Texture);
+    ExpectRect(drawn.rect, {100, 175, 300, 150});
+    EXPECT_EQ(drawn.texture, w.image->sprite.get());
 }
 
 TEST(Image, AlphaCombinesTheColourAndTheNodesAbove) {
     ImageWorld w;
     w.image->SetAlpha(0.5f);
     w.parent->alpha = 0.5f;
-    auto fills = w.Draw(RecordingRenderer::Kind::Fill);
-    ASSERT_EQ(fills.size(), 1u);
+    const auto fill = w.DrawOnce(RecordingRenderer::Kind::Fill);
     // 255 × 0.5 × 0.5 is 63.75; the margin of one allows for rounding.
-    EXPECT_NEAR(fills[0].color.a, 64, 1);
-    EXPECT_EQ(fills[0].color.r, 255);
+    EXPECT_NEAR(fill.color.a, 64, 1);
+    EXPECT_EQ(fill.color.r, 255);
     w.parent->alpha = 0.0f;
     EXPECT_TRUE(w.Draw(RecordingRenderer::Kind::Fill).empty());
 }
